The console tests for windows, cursor placement, wrapping, scrolling, control characters and clearing use the PC's 80 x 25 screen. The console promises the same behaviour on the larger canvas, where the limits and the row length differ, so an error that only shows past column 80 or row 25 could go unnoticed by them. Please have these behaviours checked on a 120 x 40 canvas as well, in its far columns and rows: corners on and just past its last cell, places outside a window, scrolling that leaves the neighbouring cells alone, and clearing confined to the window. The existing checks should stay as they are.

The behaviour tests here run on the `Console` fixture, which is just another name for `ConsoleTest`. Its first test is named for starting with the whole screen as window and checks a row of 80 blanks. The tests that follow set windows such as (10, 4, 69, 18), (11, 21, 15, 22) and (11, 1, 20, 3). All of those lie inside 80 x 25, so they exercise the operations only where the PC's screen has cells.

The console header promises more than that. It says that every operation works on the screen drawn on, and that this is either the PC's 80 x 25 cells or a canvas as large as the display. On the canvas both the limits and the number of bytes in a row change. An operation that keeps a PC constant somewhere would still pass the tests around these places, because on the PC's screen that constant is the right value.

The row length is the easiest thing to get wrong. `CellOffset` is meant for the PC's cells and counts 160 bytes a row, whereas a row of a 120-column canvas takes 240. For column 111 of row 30, `CellOffset` gives 4860, but the canvas keeps that cell at byte 7180. Byte 4860 of the canvas is column 31 of row 21, so a scroll that used the wrong row length would disturb cells far from its window. Other tests probably draw on the canvas in passing, but the detailed checks of wrapping and clearing are the ones that would catch this precisely.

I want a second fixture derived from `ConsoleTest` that draws on the canvas of a 120 x 40 display, with a canvas test next to each PC test it corresponds to. I considered running every existing test on both screens through a parameter, but their expected strings and coordinates are written for 80 columns. Rows such as the 80 blanks of the first test would have to be computed, and the tests would become harder to read. Separate tests with literal coordinates keep the style and leave the present checks untouched.

The fixture calls `ConsoleTest::SetUp`, sets `Keys.Display` to 120 x 40, starts the console again and selects `ScreenFit::Display`. The header says that a canvas taken again at the size it had shows what it held, and that each screen keeps its window. I would rather not let a test depend on whether a new start forgets all of that. So the fixture also sets the whole canvas as the window and clears it, which puts the cursor at (1, 1) and leaves blank cells in the start attribute. Every canvas test then begins from the same state in whatever order the tests run.

I prefer a distinct fixture to a few setup lines at the top of each test for another reason too. The test framework groups tests by fixture name, so the canvas tests form a suite of their own, and the PC tests keep their names and their order among themselves. The name has to be specific, because two suites with the same name and different fixture classes in one test program are an error. `ConsoleCanvas` says what it is and is unlikely to clash.

For `SetWindow`, the interesting corners are the last cell and one step beyond it. The window (81, 26, 120, 40) lies wholly outside the PC's screen and must be taken, and so must the single cell (120, 40, 120, 40). A right edge of 121 or a bottom of 41 must be refused, as must a left edge of 0 and corners out of order. Each case starts from the window (2, 2, 119, 39) with the cursor at (90, 30), so a refusal must leave that window and that cursor, while an accepted window puts the cursor at (1, 1).

Suppose `SetWindow` compared the right edge with 80 instead of the width of the screen drawn on. The window (10, 4, 69, 18) used by the present cursor test would still be accepted, and that test would see nothing wrong. With the canvas cases, (81, 26, 120, 40) would be refused and `GetWindow` would not return it, so the first case fails. If instead there were no proper limit on the canvas, the cases with 121 and 41 would fail.

The cursor test uses the window (81, 26, 120, 40), which is 40 columns by 15 rows. `GotoXY(40, 15)` is its last place, and (41, 1), (1, 16), (0, 1) and (1, 0) must each leave the cursor there. I also flush and check that the backend is shown the cursor at (120, 40), because `WhereX` and `WhereY` are relative to the window and cannot show a wrong translation to the display. Writing one character there scrolls the window at once, so the `x` must stand in row 39 of column 120, with a blank under it in row 40.

The wrapping test repeats the PC scenario in the window (111, 30, 115, 31). I fill rows 29 to 32 with a, b, c and d across all 120 columns, through `DrawnScreen().At`, since `CellOffset` would give the wrong cells here. Writing `12345` from place (4, 2) puts 1 and 2 at the end of row 31, then scrolls and writes 345 on the new row. Columns 110 to 116 of row 30 must then read `bccc12b`, and those of row 31 `c345  c`.

That string covers both sides of the window, because columns 110 and 116 lie just outside it and must keep their letters. Rows 29 and 32 are compared over their full 120 columns, so a scroll that spills above or below the window, or past column 80, shows up as well. The attribute check on row 31 makes sure that the row brought in by scrolling takes `TextAttr` on the canvas too.

For control characters I use the bottom right corner, the window (111, 38, 120, 40). Backspace must stop at column 111 and not run into the column before it, and the third line feed must scroll three rows that end on the canvas's last row. The expected texts are those of the PC test moved to these rows: `aXc ` first, then `Z ` in row 40 with the rows above blank. The bell must still ring exactly once and draw nothing.

The clearing test takes the window (90, 30, 110, 36), which is 21 columns wide. After `ClearToEol` the window's last column, 110, has attribute 78h, and column 111 keeps 07h. After `ClearScreen` in 1Fh, rows 30 and 36 must consist of 89 cells in 07h, 21 in 1Fh and 10 in 07h, which add up to the 120 columns. Rows 29 and 37 must stay wholly in 07h. Comparing whole rows matters here, since a clear that stopped at column 80 or ran on past the window would otherwise be easy to miss.

I leave out anything the header does not settle for the canvas, such as what a change of text mode does to it, because a test should not fix a behaviour that nothing promises. The readers `RowChars`, `RowAttrs` and `CharAt` are documented as working on the screen drawn on, so they need no change, and full rows only have to name 120 as their last column. Nothing outside the tests is affected, and each expectation follows either from the header or from the same check on the PC's screen.

@@ -16,6 +16,20 @@
 namespace {
 
 using Console = ConsoleTest;
+
+// The same console drawing on the canvas of a 120 x 40 display: the whole
+// canvas as window and blank, whatever it held before.
+class ConsoleCanvas : public ConsoleTest {
+protected:
+    void SetUp() override {
+        ConsoleTest::SetUp();
+        Keys.Display = {120, 40};
+        StartConsole(Keys);
+        SetScreenFit(ScreenFit::Display);
+        SetWindow(1, 1, 120, 40);
+        ClearScreen();
+    }
+};
 
 TEST_F(Console, StartsBlankInLightGreyWithTheWholeScreenAsWindow) {
     EXPECT_EQ(RowChars(1), std::string(80, ' '));
@@ -56,6 +70,24 @@
     }
 }
 
+TEST_F(ConsoleCanvas, SetWindowTakesCornersUpToTheLastCellOfTheCanvas) {
+    const WindowCase cases[] = {
+        {81, 26, 120, 40, true}, {120, 40, 120, 40, true}, {1, 1, 121, 40, false},
+        {1, 1, 120, 41, false},  {0, 26, 120, 40, false},  {110, 30, 109, 40, false},
+    };
+    for (const WindowCase& c : cases) {
+        SetWindow(2, 2, 119, 39);
+        GotoXY(90, 30);
+        SetWindow(c.Left, c.Top, c.Right, c.Bottom);
+        SCOPED_TRACE(testing::Message() << c.Left << "," << c.Top << "," << c.Right << "," << c.Bottom);
+        const WindowRect asked{static_cast<std::uint8_t>(c.Left), static_cast<std::uint8_t>(c.Top),
+                               static_cast<std::uint8_t>(c.Right), static_cast<std::uint8_t>(c.Bottom)};
+        EXPECT_EQ(GetWindow(), c.Taken ? asked : (WindowRect{2, 2, 119, 39}));
+        EXPECT_EQ(WhereX(), c.Taken ? 1 : 90);
+        EXPECT_EQ(WhereY(), c.Taken ? 1 : 30);
+    }
+}
+
 TEST_F(Console, GotoXYIsRelativeToTheWindowAndIgnoresPlacesOutsideIt) {
     SetWindow(10, 4, 69, 18);
     GotoXY(60, 15);
@@ -71,6 +103,22 @@
     EXPECT_EQ(CharAt(69, 18), ' ');
 }
 
+TEST_F(ConsoleCanvas, GotoXYReachesTheLastCellOfTheCanvasAndNoFurther) {
+    SetWindow(81, 26, 120, 40);
+    GotoXY(40, 15);
+    for (auto [x, y] : {std::pair{41, 1}, {1, 16}, {0, 1}, {1, 0}}) {
+        GotoXY(x, y);
+        EXPECT_EQ(WhereX(), 40);
+        EXPECT_EQ(WhereY(), 15);
+    }
+    FlushConsole();
+    EXPECT_EQ(Keys.LastShown.CursorX, 120);
+    EXPECT_EQ(Keys.LastShown.CursorY, 40);
+    WriteText("x");  // the last cell of the canvas: the window scrolls at once
+    EXPECT_EQ(CharAt(120, 39), 'x');
+    EXPECT_EQ(CharAt(120, 40), ' ');
+}
+
 TEST_F(Console, WriteTextWrapsAtTheWindowEdgeAndScrollsOnlyTheWindow) {
     for (int row = 1; row <= 25; ++row)
         for (int column = 1; column <= 80; ++column) Screen()[CellOffset(column, row)] = static_cast<std::uint8_t>('a' + row - 1);
@@ -84,6 +132,24 @@
     EXPECT_EQ(RowAttrs(22, 11, 15), Attrs(5, 0x1E));
     EXPECT_EQ(RowChars(20), std::string(80, 't'));
     EXPECT_EQ(RowChars(23), std::string(80, 'w'));
+    EXPECT_EQ(WhereX(), 4);
+    EXPECT_EQ(WhereY(), 2);
+}
+
+TEST_F(ConsoleCanvas, WriteTextWrapsAndScrollsOnlyAWindowInTheFarColumns) {
+    const CellGrid canvas = DrawnScreen();
+    for (int row = 29; row <= 32; ++row)
+        for (int column = 1; column <= 120; ++column) *canvas.At(column, row) = static_cast<std::uint8_t>('a' + row - 29);
+    SetWindow(111, 30, 115, 31);
+    TextAttr = 0x1E;
+    GotoXY(4, 2);
+    WriteText("12345");  // 1 and 2 end row 31, 345 wraps below it and scrolls
+
+    EXPECT_EQ(RowChars(30, 110, 116), "bccc12b");
+    EXPECT_EQ(RowChars(31, 110, 116), "c345  c");
+    EXPECT_EQ(RowAttrs(31, 111, 115), Attrs(5, 0x1E));
+    EXPECT_EQ(RowChars(29, 1, 120), std::string(120, 'a'));
+    EXPECT_EQ(RowChars(32, 1, 120), std::string(120, 'd'));
     EXPECT_EQ(WhereX(), 4);
     EXPECT_EQ(WhereY(), 2);
 }
@@ -102,6 +168,20 @@
     EXPECT_EQ(WhereX(), 2);
 }
 
+TEST_F(ConsoleCanvas, ControlCharactersMoveTheCursorInTheLastRows) {
+    SetWindow(111, 38, 120, 40);
+    WriteText("abc\b\bX");
+    EXPECT_EQ(RowChars(38, 111, 114), "aXc ");
+    WriteText("\r\r\b");
+    EXPECT_EQ(WhereX(), 1);
+    WriteText("\n\n\nZ\a");
+    EXPECT_EQ(RowChars(40, 111, 112), "Z ");
+    EXPECT_EQ(RowChars(39, 111, 114), "    ");  // the three rows scrolled once
+    EXPECT_EQ(RowChars(38, 111, 114), "    ");
+    EXPECT_EQ(Keys.Bells, 1);
+    EXPECT_EQ(WhereX(), 2);
+}
+
 TEST_F(Console, WriteGlyphsDrawsControlBytesAsCells) {
     SetWindow(11, 1, 13, 2);
     WriteGlyphs(std::string_view("\r\n\b\a", 4));
@@ -139,6 +219,27 @@
     EXPECT_EQ(RowAttrs(4), AttrRuns({{9, 0x07}, {60, 0x1F}, {11, 0x07}}));
     EXPECT_EQ(RowAttrs(18), AttrRuns({{9, 0x07}, {60, 0x1F}, {11, 0x07}}));
     EXPECT_EQ(RowAttrs(19), Attrs(80, 0x07));
+    EXPECT_EQ(WhereX(), 1);
+    EXPECT_EQ(WhereY(), 1);
+}
+
+TEST_F(ConsoleCanvas, ClearingFillsOnlyTheWindowInTheFarColumns) {
+    SetWindow(90, 30, 110, 36);
+    TextAttr = 0x78;
+    GotoXY(5, 3);  // column 94, row 32 of the canvas
+    WriteText("xyz");
+    GotoXY(6, 3);
+    ClearToEol();
+    EXPECT_EQ(RowChars(32, 93, 97), " x   ");
+    EXPECT_EQ(RowAttrs(32, 110, 111), (std::vector<Attr>{0x78, 0x07}));
+    EXPECT_EQ(WhereX(), 6);
+
+    TextAttr = 0x1F;
+    ClearScreen();
+    EXPECT_EQ(RowAttrs(29, 1, 120), Attrs(120, 0x07));
+    EXPECT_EQ(RowAttrs(30, 1, 120), AttrRuns({{89, 0x07}, {21, 0x1F}, {10, 0x07}}));
+    EXPECT_EQ(RowAttrs(36, 1, 120), AttrRuns({{89, 0x07}, {21, 0x1F}, {10, 0x07}}));
+    EXPECT_EQ(RowAttrs(37, 1, 120), Attrs(120, 0x07));
     EXPECT_EQ(WhereX(), 1);
     EXPECT_EQ(WhereY(), 1);
 }
